The SOCKS 5 gateway peer gives up on a CONNECT to an IPv6 address after the request header, without recording the destination or replying. Tests need it to read such a request in full, answer from the script, and relay when the destination is ::1.

In read_v5, an address type that matches no earlier branch reaches the final else, which returns false, and the comment there names IPv6 as such a case. Type 4 is a standard SOCKS 5 address type, so a client that sends a well-formed IPv6 request gets no scripted answer. A test therefore cannot check how the client encodes an IPv6 destination, or what it does with the reply code.

I give type 4 its own branch. The address is 16 bytes and the port 2, so the branch reads 18 more bytes into s.request and takes the port from offset 20. GatewaySession has only a 32-bit ip, and I don't want to squeeze an IPv6 address into it or put text into host, which means a name to resolve. Both keep their defaults, and a test reads the address from request. Setting ip to 0x7F000001 for ::1 would make relay work unchanged, but the session would then claim an IPv4 address that the client never sent.

With host empty and ip 0, relay treats the destination as unreachable, so it needs its own check for ::1. I compare the start of the request with the exact bytes of a version 5 CONNECT to ::1. Including the version byte matters because byte 3 of a SOCKS 4 request is part of the port. The connection still goes through connect_loopback, which probably means 127.0.0.1, where the echo destination listens. Any other IPv6 address, including an IPv4-mapped one, still leaves dest at -1, and the line is held.

Take a request 05 01 00 04, then ::1, then 23 28. Today request stops at its 4 header bytes, port stays 0 and read_v5 returns false. Afterwards request holds all 22 bytes, port is 9000 and read_v5 returns true. With 2001:db8::1 instead, the port is recorded in the same way, but relay does not connect. Tests should pin down the recorded bytes and port, a relayed echo through ::1, and an unknown type such as 5 still being refused.

@@ -305,8 +305,14 @@
         // The name starts at offset 5, after the header and its length byte, and the port follows
         // it: a 9-byte name puts the port at 14.
         s.port = be16(s.request, 5 + len);
+    } else if (atyp == 4) {
+        // An IPv6 address has no field of its own in the session: ip stays 0 and host empty, and
+        // request keeps its 16 bytes.
+        if (!read_exact(fd, 18, &s.request)) return false;
+        // After the 4-byte header and the 16-byte address, the port sits at offset 20.
+        s.port = be16(s.request, 20);
     } else {
-        // Any other address type, such as IPv6, ends the handshake without a reply.
+        // Any other address type ends the handshake without a reply.
         return false;
     }
     return true;
@@ -326,7 +332,13 @@
 }
 
 void SocksGatewayPeer::relay(int fd, const GatewaySession& s) {
-    const bool reachable = s.host.empty() ? s.ip == 0x7F000001u : s.host == kGatewayOnlyName;
+    // A version 5 CONNECT to ::1, up to the end of the address. The version byte keeps SOCKS 4
+    // requests, which have the port in byte 3, from matching.
+    const std::string v6_loopback =
+        std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') + '\x01';
+    bool reachable = s.host.empty() ? s.ip == 0x7F000001u : s.host == kGatewayOnlyName;
+    // ::1 is served over IPv4 loopback like the other destinations.
+    if (s.request.compare(0, v6_loopback.size(), v6_loopback) == 0) reachable = true;
     const int dest = reachable ? connect_loopback(s.port) : -1;
     if (dest < 0) {
         hold_until_closed(fd);
